Finding out which role map entry decided a login's rights works by temporarily changing the entries' privileges, and the cleanup is scattered. The entries are shifted back in one place, the algorithm's maps are rebuilt in another, and the decided privileges may only be read after a certain scope has ended. If the query throws, the shared algorithm keeps the altered values. Please rework this part so that the temporary state cleans up after itself whether or not the query throws, and so that an entry's line and real privileges are known from the start. The reported decisions must stay the same.

The algorithm answers a query with privileges only, while the decision also has to report the line and the text of the entry that granted them. The present code bridges this with ranks: RankedEntries shifts each entry's privileges up by kRankBits, which is 24, and puts a countdown from kMostEntries into the low bits. The answer then identifies its entry. I want to keep this trick, because it lets the library's own algorithm decide and does not copy its precedence rules. What needs work is how the borrowed state is returned.

Three pieces of code have to cooperate for that today. The destructor of RankedEntries shifts the privileges back. AskMap has an inner scope, and it must not read decided->privileges before that scope ends, since the value is still ranked until then. DecideRights finally calls UseRecords again, because the algorithm was initialized while the ranks were in place. Each rule is explained in its own comment, but nothing in the code enforces the second or the third.

The third rule also fails when something throws. The algorithm is a singleton, and its header shows that it stores grants by value in maps of host to u32. Shifting the entries back therefore does not touch what the algorithm has stored. If GetUserPrivileges throws, for instance because memory runs out, the destructor repairs the entries, but the UseRecords call in DecideRights is never reached. The algorithm then still counts as initialized, with ranked numbers in its maps, and an Initialize that does not follow ForgetInitialized leaves them there.

A small example shows the values. Suppose the map has two entries: the first grants 0x3 to a user on one host, and the second grants 0x1 to another user on host "*". While ranked they hold 0x3FFFFFF and 0x1FFFFFE. A query for the second user returns 0x1FFFFFE, whose low 24 bits are 0xFFFFFE, so the index is 1. After the scope ends the entry reads 0x1 again, but the maps of the algorithm keep 0x1FFFFFE until something initializes it afresh.

With the new code the numbers during the query are the same, and so is the index. The difference is at the end: the destructor writes 0x3 and 0x1 back into the roles and calls ForgetInitialized on the algorithm. If the query throws, the destructor still runs, and the next Initialize builds the maps from the plain values. On the normal path the decision reports 0x1 and the second entry's line, as before.

The shift back has a weakness of its own. It only restores a value that fits into eight bits, because the left shift drops everything above them. The three role words grant 0x7, 0x3 and 0x1, so nothing is lost today. A value such as 0x40007 would come back as 0x7, however. Saving the privileges beforehand makes the restoration exact by construction, although the ranking itself still compares only the low eight bits. It also removes the ordering rule in AskMap, since the saved value can be read while the ranks are in place.

That leads to a small struct, MapEntry, which holds the role pointer, the entry's own privileges and its line. EntriesOf already visits each record and its roles, so the line number is at hand there. The present code discards it and lets LineOf walk the records a second time, copying each queue of roles again and comparing pointers until one matches. With the line stored next to the role, LineOf has no purpose and can go. Its fallback of 0 for an entry that no record holds is not needed either, because every MapEntry comes from a record.

RankedEntries should then own its vector. At present it holds a reference to a vector in AskMap, so the caller has to build the list and keep it alive. If the class takes the records and builds the list itself, the query can become a member too: EntryFor takes the user and the host, initializes the algorithm with the ranked records, asks it, and returns the entry or null. The packing and unpacking of the rank then sit in one class, and AskMap only copies the result into the decision.

I do not want to run the query, or even the initialization, inside the constructor. If a constructor throws, the object's destructor does not run, so the ranks would stay in the records. The constructor therefore does everything that can throw before it changes the first role: it builds the list, gets the algorithm and checks the number of entries. The loop after that only assigns integers. By the time EntryFor runs, the object is complete and its destructor is certain to clean up.

The destructor must not throw either. Calling UseRecords there looks tempting, because it would leave the algorithm ready with plain records, but Initialize builds maps and is documented to throw RoleConflict. An exception from a destructor would end the process. ForgetInitialized only sets a flag, so it is safe. For the same reason the class keeps a reference to the algorithm from construction on, so the destructor does not have to call GetInstance, which probably creates the object on first use.

Marking the maps as stale does not make the UseRecords call in DecideRights superfluous. The library's rights calls that follow should answer from the same records, and this is why the algorithm is initialized with them first. Without that call, get_user_rights would probably initialize the algorithm from whatever the library's own reader holds. I keep the call and only correct its comment, since removing the ranks is no longer its job. UseRecords itself has to move above the class, because EntryFor calls it.

Several edge cases keep their results. An empty list of records gives no grant, so the query comes back as 0, EntryFor returns null and the decision keeps its defaults. A user or host that Widen cannot convert still returns before anything is ranked. A list of kMostEntries or more entries still ends in the same Failure, and still before any role is changed. A built-in line has number 0, and its entries carry that 0 into the decision.

The pointer that EntryFor returns points into the vector of the RankedEntries object, so it is valid only while that object exists. In AskMap both are locals of the same function, and the decision receives copies of the line, the privileges and the text. Reading the user and host through the role is safe while the ranks are in place, because only the privileges are altered. The host is still passed through LowerCase for the query alone, so the text stored in the decision does not change.

A test should pin down what the decision reports: the privileges, the line and the text of the entry. Useful maps have one line that expands to several users and hosts, so that several entries share a line number, and a user's own entry that grants less than the one for anyone. Asking about two logins in a row is worth a case as well, because the second answer would be wrong if ranks from the first survived. The path on which the query throws is harder to reach from outside and would probably need an allocation that fails on purpose.

@@ -29,8 +29,9 @@
 // and also finds the map entry that decided. DecideRights splits the login and reads the live map.
 // Where the map has faults, it uses the reader's default records instead, and then lets AskMap ask
 // the algorithm. The algorithm returns only privileges, so RankedEntries packs a rank into the low
-// 24 bits of each entry's privileges for the duration of the query, and that rank names the entry.
-// The algorithm is a shared singleton, so each use initializes it again with the records wanted.
+// 24 bits of each entry's privileges while it exists, and that rank names the entry. The algorithm
+// is a shared singleton that copies the privileges into maps of its own, so each use initializes it
+// again with the records wanted, and RankedEntries marks the maps as stale when it ends.
 constexpr unsigned kRankBits = 24;
 constexpr u32 kMostEntries = (u32{1} << kRankBits) - 1;
 constexpr size_t kHostNameRoom = 65;
@@ -60,64 +61,27 @@
   return {name, strnlen(name, sizeof(name))};
 }
 
+// An entry of the map with what a decision reports about it. The role stays its record's. Its
+// privileges are kept here too, because RankedEntries changes those of the role for a while.
+struct MapEntry {
+  QVXRole* role;
+  u32 privileges;
+  unsigned long line;  // 0 for a built-in line
+};
+
 // The entries of all records in their order.
-std::vector<QVXRole*> EntriesOf(const Records& records) {
-  std::vector<QVXRole*> entries;
+std::vector<MapEntry> EntriesOf(const Records& records) {
+  std::vector<MapEntry> entries;
   for (const QVAuthFileRecord* record : records) {
+    const auto line = static_cast<unsigned long>(record->GetLineNumber());
     std::deque<QVXRole*> roles;
     record->GetRoles(roles);
-    entries.insert(entries.end(), roles.begin(), roles.end());
+    for (QVXRole* role : roles) {
+      entries.push_back({role, role->privileges, line});
+    }
   }
   return entries;
 }
-
-// Finds the record that holds an entry by comparing pointers; 0 when no record holds it.
-unsigned long LineOf(const Records& records, const QVXRole* wanted) {
-  for (const QVAuthFileRecord* record : records) {
-    std::deque<QVXRole*> roles;
-    record->GetRoles(roles);
-    for (const QVXRole* role : roles) {
-      if (role == wanted) return static_cast<unsigned long>(record->GetLineNumber());
-    }
-  }
-  return 0;
-}
-
-// Lends each entry a rank below its role while the algorithm runs. The algorithm only compares what
-// an entry grants, so the greater role still wins and the answer names its entry; among equals the
-// first one.
-class RankedEntries {
- public:
-  // Each entry's privileges move up 24 bits, and the low bits get a rank that counts down from
-  // kMostEntries, so earlier entries rank higher. Example: three entries of privileges 0x1 become
-  // 0x1FFFFFF, 0x1FFFFFE and 0x1FFFFFD. A greater role still wins through its high bits, and among
-  // equals the first entry wins.
-  explicit RankedEntries(const std::vector<QVXRole*>& entries) : entries_(entries) {
-    if (entries.size() >= kMostEntries) throw Failure(kUnknown, "rights: too many entries");
-    u32 rank = kMostEntries;
-    for (QVXRole* entry : entries_) {
-      entry->privileges = entry->privileges << kRankBits | rank--;
-    }
-  }
-  // Shifts the rank out again, which is why AskMap reads decided->privileges only after this
-  // object's scope has ended.
-  ~RankedEntries() {
-    for (QVXRole* entry : entries_) {
-      entry->privileges >>= kRankBits;
-    }
-  }
-  RankedEntries(const RankedEntries&) = delete;
-  RankedEntries& operator=(const RankedEntries&) = delete;
-
-  [[nodiscard]] const QVXRole* EntryOf(u32 answer) const {
-    // Inverts the rank: answer 0x1FFFFFE has low bits 0xFFFFFE, giving index 1. An answer of 0
-    // means that nothing was granted.
-    return answer == 0 ? nullptr : entries_[kMostEntries - (answer & kMostEntries)];
-  }
-
- private:
-  const std::vector<QVXRole*>& entries_;
-};
 
 void UseRecords(const Records& records) {
   QVXRoleMapAlgorithm& algorithm = QVXRoleMapAlgorithm::GetInstance();
@@ -127,26 +91,66 @@
   algorithm.Initialize(records);
 }
 
+// Lends each entry of the records a rank below its role, and asks the algorithm with these ranks.
+// The algorithm only compares what an entry grants, so the greater role still wins and the answer
+// names its entry; among equals the first one. The records must outlive this object.
+class RankedEntries {
+ public:
+  // Each entry's privileges move up 24 bits, and the low bits get a rank that counts down from
+  // kMostEntries, so earlier entries rank higher. Example: three entries of privileges 0x1 become
+  // 0x1FFFFFF, 0x1FFFFFE and 0x1FFFFFD. A greater role still wins through its high bits, and among
+  // equals the first entry wins. Whatever can throw comes before the first change of a role,
+  // because the destructor does not run for a constructor that throws.
+  explicit RankedEntries(const Records& records)
+      : records_(records),
+        entries_(EntriesOf(records)),
+        algorithm_(QVXRoleMapAlgorithm::GetInstance()) {
+    if (entries_.size() >= kMostEntries) throw Failure(kUnknown, "rights: too many entries");
+    u32 rank = kMostEntries;
+    for (const MapEntry& entry : entries_) {
+      entry.role->privileges = entry.privileges << kRankBits | rank--;
+    }
+  }
+  // Gives each role its own privileges back. The algorithm's maps may still hold ranked copies, also
+  // after a query that threw, so the next Initialize has to build them again.
+  ~RankedEntries() {
+    for (const MapEntry& entry : entries_) {
+      entry.role->privileges = entry.privileges;
+    }
+    algorithm_.ForgetInitialized();
+  }
+  RankedEntries(const RankedEntries&) = delete;
+  RankedEntries& operator=(const RankedEntries&) = delete;
+
+  // The entry that decides for the user on the host, or null when nothing is granted. It stays this
+  // object's.
+  [[nodiscard]] const MapEntry* EntryFor(const std::wstring& user, const std::wstring& host) const {
+    UseRecords(records_);
+    // The query starts with no privileges; GetUserPrivileges writes the ranked answer into it.
+    QVXRole query{user, LowerCase(host), QVX_PRIV_NONE};
+    algorithm_.GetUserPrivileges(query);
+    if (query.privileges == 0) return nullptr;
+    // Inverts the rank: answer 0x1FFFFFE has low bits 0xFFFFFE, giving index 1.
+    return &entries_[kMostEntries - (query.privileges & kMostEntries)];
+  }
+
+ private:
+  const Records& records_;
+  const std::vector<MapEntry> entries_;
+  QVXRoleMapAlgorithm& algorithm_;
+};
+
 void AskMap(const Records& records, RoleDecision* decision) {
   const std::optional<std::wstring> user = Widen(decision->user);
   const std::optional<std::wstring> host = Widen(decision->host);
   if (!user || !host) return;
-  const std::vector<QVXRole*> entries = EntriesOf(records);
-  const QVXRole* decided = nullptr;
-  {
-    // The ranks are set before the algorithm is initialized and asked, and are removed when this
-    // scope ends.
-    const RankedEntries ranked(entries);
-    UseRecords(records);
-    // The query starts with no privileges; GetUserPrivileges writes the ranked answer into it.
-    QVXRole query{*user, LowerCase(*host), QVX_PRIV_NONE};
-    QVXRoleMapAlgorithm::GetInstance().GetUserPrivileges(query);
-    decided = ranked.EntryOf(query.privileges);
-  }
+  const RankedEntries ranked(records);
+  const MapEntry* const decided = ranked.EntryFor(*user, *host);
   if (decided == nullptr) return;
+  // The entry's own privileges, not the ranked ones that its role has until this function returns.
   decision->byMap = decided->privileges;
-  decision->line = LineOf(records, decided);
-  decision->entry = Narrow(decided->user) + " " + Narrow(decided->host);
+  decision->line = decided->line;
+  decision->entry = Narrow(decided->role->user) + " " + Narrow(decided->role->host);
 }
 
 // The first two tokens, each empty where there is none.
@@ -188,8 +192,8 @@
   // reported.
   const Records records = isUsed ? map.List() : QVAuthFileReader::GetInstance().GetDefaultRecords();
   AskMap(records, &decision);
-  // The algorithm is initialized again, now without the ranks, before the library's rights calls
-  // below run.
+  // The algorithm is initialized with these records, which hold no ranks any more, before the
+  // library's rights calls below run.
   UseRecords(records);
   // get_user_rights takes a writable char*, so it gets a copy of the login.
   std::string text = login;
